When the audit record of an apply cannot be written because its content is refused rather than because of the file system, the apply fails even though the corrected project already exists. The apply should still succeed, with the status saying that the record is missing.

By the time the audit record is built, `result` already holds the outcome of the write, so the corrected project exists. The handler around `_write_json_atomic` reflects that, because it appends a sentence to `status` and lets the action go on. However, it catches only `core::OSError`. `_write_json_atomic` also raises `core::ValueError` when the JSON text cannot be produced, for instance for NaN. That failure passes the handler and leaves `_apply`, so the client is told that the apply failed. Trying again probably does not help, since `_need_scan` refuses a scan that was already applied.

Take an accepted proposal whose `clip_name` contains a stray byte 0xFF. The name goes into `changes`, and the JSON writer probably refuses it with `UnicodeEncodeError`, which derives from `ValueError`. Today that exception escapes and `apply_result` is never returned. With the wider handler, `status` gains " Журнал правок записать не удалось." and `apply_result` is returned. A full disk raises an `OSError` kind, so it ends with the same sentence both before and after.

I catch `core::Error`, the common base of both kinds, because the remedy is the same for either and a second handler would only repeat it. Checking the texts before writing would duplicate the writer's own rules. I also assemble `record` inside the `try`, so that an engine error from the time text is handled like one from the writer. The handler does not extend to exceptions outside `core::Error`, such as `std::bad_alloc`, which still propagate. The comment above `_apply` speaks only of failures before or during the write, so it should also say what a failed record means.

A test should turn on `save_audit`, apply a proposal with an unencodable `clip_name`, and check that `apply_result` is returned and that `status` ends with the sentence about the record. A second case with an unwritable `log_dir` should pin the existing `OSError` behaviour. One limit remains: `extras` carries `result` too, so a value in `result` itself that JSON cannot express probably still fails later, when the answer is written.

@@ -59,7 +59,9 @@
 } // namespace
 
 // Whatever throws before or during the write leaves `applied` and the decisions as they were, so
-// the user can try again.
+// the user can try again. Once the write has returned, the corrected project exists, so an audit
+// record that cannot be written, whether the disk or its content is at fault, only adds a
+// sentence to the status.
 core::Json BackendSession::_apply(const core::Json& params) {
     _need_scan();
     std::set<std::string> accepted;
@@ -129,16 +131,18 @@
                 changes.push_back(proposal.to_json());
             }
         }
-        core::Json record = core::Json::object();
-        record["time"] = core::engine_time_text();
-        record["result"] = result;
-        record["changes"] = std::move(changes);
         try {
+            core::Json record = core::Json::object();
+            record["time"] = core::engine_time_text();
+            record["result"] = result;
+            record["changes"] = std::move(changes);
             // A fresh identifier in the name gives each apply its own record instead of replacing
             // an earlier one.
             _write_json_atomic(log_dir / ("changes_" + core::uuid4_hex() + ".json"), record);
-        } catch (const core::OSError&) {
-            // The corrected file exists; only its record is missing.
+        } catch (const core::Error&) {
+            // The corrected file exists; only its record is missing. Besides the file system's
+            // errors this takes the ValueError of a value that JSON cannot hold: reporting
+            // either as a failed apply would hide the finished copy from the user.
             status += " Журнал правок записать не удалось.";
         }
     }
